A sender banner text that is wider than the banner simply runs off its right edge. The reader gets no hint that something is missing, and on the second line the combo count is the first thing to vanish, because it stands at the end. With a long sender or gift name, a combo therefore looks like a single gift.

Please make a banner line that is too wide end in an ellipsis inside the banner, and keep a combo's "×N" readable after the shortened second line. Lines that fit today must look exactly as they do now.

The banner is laid out once. The background is drawn W pixels wide, and then two texts are drawn at x = 44, one at y = 4 and one at y = 22. Neither text is measured first. CTextToImage draws its whole box from the left edge it is given, so a box wider than W - 44 passes the banner's right edge, and the rest is lost.

On the first line this costs the end of a name. On the second line it costs more, because sLine2 is m_sBannerLine2 followed by " ×" and the count. The count is the last part of the string, so it is the first part to disappear. The texts come from the request that the stage hands over, and their length probably depends on what users call themselves, so long lines are to be expected.

Take a banner 300 pixels wide and assume, for simple arithmetic, that every character measures 11 pixels. A second line of 30 characters with a count of 3 becomes 33 characters, or 363 pixels. Drawn from x = 44 it would end at 407. Only 256 pixels are available, so 23 whole characters show, all of them from the name, and "×3" is missing entirely.

The cure is to fit each line to the available width before drawing it. CTextToImage already offers Measure, which uses the same font and size as the drawing, so I can ask for the real width instead of estimating it from a character count. An estimate would be poor here, since Chinese and Latin characters differ widely in width. A fixed maximum length would fail for the same reason: it would shorten narrow texts that fit and let wide ones through.

I considered scaling the font down until the line fits. That would make banners look different from one sender to the next, and a very long name would become unreadable. Drawing the count separately at the right edge would also keep it visible, but it would move the count in banners that are fine today. Shortening only the text in front of the count leaves those banners alone, so the helper takes the text and an unshortenable tail as two arguments. The first line passes an empty tail, and the second passes the combo suffix.

The helper first measures the text with its tail. If that fits, it returns the same string that is drawn now, including the case where the width equals the limit exactly. Otherwise it looks for the largest number of leading characters that still fits together with the ellipsis and the tail. A binary search suits this, because the width grows with the number of characters kept, and a very long text then needs few measurements. In the example, the search tries 15, 22, 18, 20 and 19 characters and settles on 19. The result is 19 characters, "…" and " ×3", which is 23 characters or 253 pixels. A 10-character line without a combo measures 110 pixels and comes back unchanged after one measurement.

Several edge cases need a decision. If Measure fails, I treat the text as fitting, so it is drawn as it is today. If the banner is no wider than 44 pixels, no text can show anyway, and the line is returned whole without any search. An empty text is also returned with just its tail, since an ellipsis there would claim that something was cut. If not even one character fits, the line becomes the ellipsis and the tail, which still tells the reader more than a fragment would.

The cut must not leave half a character behind. Where wchar_t has 16 bits, a character outside the basic plane takes two units, so a cut directly after a high surrogate steps back by one. Where wchar_t has 32 bits, such values do not occur in valid text and the check does nothing. A combining mark may still be separated from its base letter. I accept that, because avoiding it needs grapheme rules that are out of proportion for a banner line.

The position 44, the font name and the size 11.0f now have to agree between measuring and drawing, so I give them names and use those in both places. If they drifted apart, a line could be judged by one font and drawn in another. The stored request texts stay complete, because only the composed strings are shortened. The comment at SetRequest should say so, and the introductory comment should mention the new behaviour.

A test can watch the Text records through the draw observer, which is set on the banner canvas during the layout. It should pin down that short lines arrive unchanged, with and without a combo. It should also check that a long first line contains "…" and ends within the banner, and that a long second line with a count of 3 ends in "… ×3". The expected number of kept characters should not be fixed, because it depends on the installed font.

@@ -3,11 +3,14 @@
  * and the sender banner. SetRequest supplies the texts and avatar, then Start loads the pictures,
  * lets the derived class prepare itself and sets the timer. The derived OnFrame advances the
  * effect until it calls Finish, while its Paint uses the helpers here. The banner is composed into
- * a surface of its own on first use and afterwards only copied.
+ * a surface of its own on first use and afterwards only copied. A text too wide for it is shortened
+ * with an ellipsis; a combo's count is kept.
  */
 #include "effects/effect_base.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "kit/render_engine.h"
 #include "kit/text_to_image.h"
@@ -18,6 +21,45 @@
 using kit::CRenderClip;
 using kit::CRenderEngine;
 using kit::CTextToImage;
+
+namespace {
+
+// Measuring and drawing must agree on these, or a line would be fitted in one font and drawn in
+// another.
+constexpr int BANNER_TEXT_LEFT = 44;
+constexpr const wchar_t* BANNER_FONT = L"宋体";
+constexpr float BANNER_FONT_SIZE = 11.0f;
+constexpr const wchar_t* BANNER_ELLIPSIS = L"\u2026";
+
+// A text that can't be measured counts as fitting: it is then drawn as it is.
+bool FitsBanner(const std::wstring& sText, int nMaxWidth) {
+    int cx = 0;
+    int cy = 0;
+    const CTextToImage text(sText, BANNER_FONT, BANNER_FONT_SIZE, 0, 0);
+    return !text.Measure(&cx, &cy) || cx <= nMaxWidth;
+}
+
+// The first nKeep characters, the ellipsis and the tail. Where wchar_t has 16 bits, a cut inside a
+// surrogate pair drops its first half too.
+std::wstring ShortenLine(const std::wstring& sText, std::size_t nKeep, const std::wstring& sTail) {
+    if (nKeep > 0 && sText[nKeep - 1] >= 0xD800 && sText[nKeep - 1] <= 0xDBFF) --nKeep;
+    return sText.substr(0, nKeep) + BANNER_ELLIPSIS + sTail;
+}
+
+// The text and its tail, unchanged if they fit; otherwise as much of the text as fits before the
+// ellipsis and the whole tail.
+std::wstring FitBannerLine(const std::wstring& sText, const std::wstring& sTail, int nMaxWidth) {
+    if (sText.empty() || nMaxWidth <= 0 || FitsBanner(sText + sTail, nMaxWidth)) return sText + sTail;
+    std::size_t nFits = 0;
+    std::size_t nTooMany = sText.size();
+    while (nTooMany - nFits > 1) {
+        const std::size_t nMiddle = nFits + (nTooMany - nFits) / 2;
+        (FitsBanner(ShortenLine(sText, nMiddle, sTail), nMaxWidth) ? nFits : nTooMany) = nMiddle;
+    }
+    return ShortenLine(sText, nFits, sTail);
+}
+
+}  // namespace
 
 CEffectBase::CEffectBase(CPaintManagerUI* pManager, CControlUI* pOwner, int nInterval, PictureList pictures)
     : m_nInterval(nInterval), m_pManager(pManager), m_pOwner(pOwner), m_pictures(pictures) {
@@ -33,7 +75,8 @@
 }
 
 // Belongs before Start, because PrepareStart may choose its scene by m_nVariant. Texts changed
-// after the banner is composed no longer show.
+// after the banner is composed no longer show. They are stored whole, however long; only the
+// composed banner shortens them.
 void CEffectBase::SetRequest(const std::wstring& sAvatarImage, const std::wstring& sBannerLine1,
                              const std::wstring& sBannerLine2, int nVariant) {
     m_sAvatarImage = sAvatarImage;
@@ -154,15 +197,19 @@
         // The background goes over the avatar, which shows only where the background lets it
         // through.
         CRenderEngine::DrawAlphaBitBlt(m_pBannerCanvas, 0, 0, W, H, pBk->hBitmap, 0, 0, W, H, 255);
-        CTextToImage line1(m_sBannerLine1, L"宋体", 11.0f, 0x00FFFFFF, 0);
-        line1.DrawTextW(0, m_pBannerCanvas, 44, 4);
-        // A combo's count follows the second line, in its style.
-        const std::wstring sLine2 =
-            m_nComboCount > 1 ? m_sBannerLine2 + L" \u00D7" + std::to_wstring(m_nComboCount) : m_sBannerLine2;
+        // Both lines may reach from their left edge to the banner's right edge.
+        const int nMaxWidth = W - BANNER_TEXT_LEFT;
+        const std::wstring sLine1 = FitBannerLine(m_sBannerLine1, std::wstring(), nMaxWidth);
+        CTextToImage line1(sLine1, BANNER_FONT, BANNER_FONT_SIZE, 0x00FFFFFF, 0);
+        line1.DrawTextW(0, m_pBannerCanvas, BANNER_TEXT_LEFT, 4);
+        // A combo's count follows the second line, in its style, and stays when that is shortened.
+        const std::wstring sCombo =
+            m_nComboCount > 1 ? L" \u00D7" + std::to_wstring(m_nComboCount) : std::wstring();
+        const std::wstring sLine2 = FitBannerLine(m_sBannerLine2, sCombo, nMaxWidth);
         // A count of 3 ends the line with "×3"; a count of 1 adds nothing. The count is read only
         // here, so a later change does not reach the finished banner.
-        CTextToImage line2(sLine2, L"宋体", 11.0f, 0x0000FFFF, 0);
-        line2.DrawTextW(0, m_pBannerCanvas, 44, 22);
+        CTextToImage line2(sLine2, BANNER_FONT, BANNER_FONT_SIZE, 0x0000FFFF, 0);
+        line2.DrawTextW(0, m_pBannerCanvas, BANNER_TEXT_LEFT, 22);
         cairo_surface_flush(m_pBannerSurface);
         m_pBannerCanvas->SetObserver(nullptr);
         platform::Log("banner composed kind=%d", GetKind());
